When a stopped command does not come to its own end in time, the first thing its child processes get from the stop thread is SIGKILL. An external model or a helper program then has no chance to remove its scratch files or release its locks. Before they are killed, please have the descendants asked to end with SIGTERM, and give them a moment to comply. The total wait after the first request must stay at 1250 ms, a second request must still end everything at once, and descendants that ignore the request must still be killed.

After the first request, `endAfterRequest()` polls the pipe for `kGrace`, which is 1250 ms, and ignores the result. It then calls `killChildren()`, which reads the process table, gathers all descendants and sends each of them SIGKILL. Since each child heads a process group of its own, a Ctrl-C at the terminal does not reach it directly. If the working thread is stuck in a library call or waiting for a disk, it probably cannot tell the child anything either. SIGKILL is then the first the child hears of the stop, and it cannot be caught.

What is missing is a SIGTERM some time before the kill. I don't want to append another wait to the existing one, because the comment on `kGrace` promises an end in less than two seconds on a busy machine, cleaning up included. So I divide the 1250 ms instead: 1000 ms in which the command is left alone, then SIGTERM to its descendants, then 250 ms for them. The command itself loses nothing by this, because its own thread keeps running through both waits and can still finish at any point up to 1250 ms.

The result of the first `poll` now matters. A return of 0 means that the time ran out without a second request, and only then are the descendants asked. If a second byte is already in the pipe, `poll` returns 1 and the thread goes straight to the kill, as it does today. An error return also leads straight to the kill. During the second wait a further request makes `poll` return early, so the user never has to sit through the 250 ms.

The obvious shortcut would be to give `killChildren()` a signal parameter and call it twice, but that goes wrong in two ways. The first is that it signals both the group and the process, so every group head would get SIGTERM twice. For SIGKILL that is harmless, but some programs take a second request as an order to quit immediately, and this program is one of them. A child that behaves the same way would lose the very time it is being given. SIGTERM therefore goes once to each process by its number, and the group signal stays reserved for the kill.

The second problem is that the family is found through parent numbers. Suppose this process is 4000, its child is a shell 4001, and the shell runs a model 4002 that ignores SIGTERM. At 1000 ms the family is 4000, 4001, 4002, and both descendants are asked. The shell ends, and 4002 gets a new parent. A fresh search at 1250 ms that starts from 4000 alone would no longer find 4002, and it would survive. So the list from the first look is kept, and the second look only adds to it. Kept that way, 4002 gets its SIGKILL at 1250 ms.

The second look is still needed, because a descendant may start another process during the 250 ms, and because after an early second request there has been no first look at all. Since the list may already hold a process when the table is read again, the search has to skip known numbers. That check also covers this process itself, which is always the first entry, so the separate comparison with `getpid()` is no longer needed. A remembered number could in theory be reused by an unrelated process, but within a quarter of a second I accept that risk.

For a model that catches SIGTERM and needs 50 ms to delete its scratch directory, the present code kills it at 1250 ms with the directory still there. With the new code it is asked at 1000 ms, is done at about 1050 ms, and the later SIGKILL finds nothing left to do.

A test should start a child that writes a marker file on SIGTERM, block the working thread, and check that the marker appears after one request. A second case should use a shell whose own child ignores SIGTERM, and check that both are gone at the end. A third should send two requests in quick succession and check that the process ends without the wait. I would also check how the working thread reacts when a child ends during the last 250 ms, since it now has time to notice.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kGrace = 1250;  // milliseconds; with the cleaning up less than two seconds on a busy machine, too
+// Milliseconds; both with the cleaning up less than two seconds on a busy machine, too.
+constexpr int kGrace = 1000;         // until the command's children are asked to end
+constexpr int kChildrenGrace = 250;  // from then on until they are killed
 
 int requestPipe[2] = {-1, -1};
 
@@ -30,13 +33,23 @@
   errno = error;
 }
 
-// Each child is the head of a group of its own, and what it started may have made others.
-void killChildren() {
+// Adds the descendants that `family` doesn't hold yet; this process is its first member. Those found before stay: when
+// a parent has ended, its children belong to another one, and nothing leads to them any more.
+void addDescendants(std::vector<pid_t>& family) {
   const std::vector<ProcessEntry> processes = processTable().value_or(std::vector<ProcessEntry>());
-  std::vector<pid_t> family = {::getpid()};
   for (std::size_t i = 0; i < family.size(); ++i)
     for (const ProcessEntry& process : processes)
-      if (process.parent == family[i] && process.number != ::getpid()) family.push_back(process.number);
+      if (process.parent == family[i] && std::find(family.begin(), family.end(), process.number) == family.end())
+        family.push_back(process.number);
+}
+
+// Once to each process, and not to its group as well: some programs, as this one, end at once at a second request.
+void askDescendants(const std::vector<pid_t>& family) {
+  for (std::size_t i = 1; i < family.size(); ++i) ::kill(family[i], SIGTERM);
+}
+
+// Each child is the head of a group of its own, and what it started may have made others.
+void killDescendants(const std::vector<pid_t>& family) {
   for (std::size_t i = 1; i < family.size(); ++i) {
     ::kill(-family[i], SIGKILL);
     ::kill(family[i], SIGKILL);
@@ -49,8 +62,15 @@
   while (::read(requestPipe[0], &byte, 1) != 1) {
   }
   pollfd second{requestPipe[0], POLLIN, 0};
-  ::poll(&second, 1, kGrace);
-  killChildren();
+  std::vector<pid_t> family = {::getpid()};
+  // Without a second request the children may clean up behind themselves.
+  if (::poll(&second, 1, kGrace) == 0) {
+    addDescendants(family);
+    askDescendants(family);
+    ::poll(&second, 1, kChildrenGrace);
+  }
+  addDescendants(family);  // also those that were started meanwhile
+  killDescendants(family);
   Temporaries::deleteAllForEnd();
   ::_exit(kStopped);
 }
